The decoding table checks few values right at the limits of valid UTF-8. A decoder that wrongly refused U+D7FF or U+10FFFF, or took the last overlong form of a given length, would go unnoticed. We want cases for the first and last characters of the multi-byte lengths, their forbidden neighbours, and sequences cut short, because a wrong verdict switches the source to Latin-1.

The rows of the decoding table each give some bytes, the expected UTF-16 text and whether the bytes count as invalid UTF-8. Apart from the byte order mark rows, the accepted multi-byte rows here use ordinary characters: U+00E9, U+20AC and U+1F600. The rejected rows do touch forbidden ranges, but mostly at one end: C0 AF and E0 80 AF are far from the last overlong form of their length, and ED A0 80 is only the first surrogate. An off-by-one in a range check could therefore pass. The cost of such a mistake is high, because SourceFile reads the bytes as Latin-1 as soon as they are not valid UTF-8.

Two inputs show the gap. ED 9F BF is U+D7FF, the last value before the surrogates. The present rows include ED A0 80 as invalid, but nothing beside it says that the ED lead byte is legal with a smaller second byte. A decoder that refused every ED sequence would satisfy these rows, although it would turn U+D7FF into U+00ED U+009F U+00BF. The new row expects the single unit U+D7FF and a false flag. In the other direction, E0 9F BF is an overlong U+07FF. The present E0 80 AF row would not catch a check that starts accepting at 9F instead of A0, whereas the new row expects U+00E0 U+009F U+00BF and a true flag.

I add plain rows rather than a loop over all code points. A loop needs its own UTF-8 encoder inside the test, and a mistake there could hide the same mistake in the decoder. Literal bytes can be checked by eye, and each row has a name that points at the failing limit. The accepted limits go next to the existing multi-byte rows, and the forbidden ones follow the row for the value above the last code point, so each group stays with its kind.

Two of the rejected forms matter for Java in particular. Modified UTF-8, which class files use, writes NUL as C0 80 and a supplementary character as two encoded surrogates. Neither is valid UTF-8, so ED A0 BD ED B8 80 has to give six Latin-1 units and not U+1F600. I also want a sequence interrupted by an ASCII character, since the present truncated row ends with the text and so only exercises the end-of-input case. The four-byte form gets a truncated row as well, with just its last byte missing.

Some care is needed with the literals. A hexadecimal escape in a C++ string takes in any hex digits that follow it, so the interrupting characters are z and an exclamation mark, which cannot be absorbed. The names must differ from those already in the table, because they become test names. The expectations follow from the UTF-8 definition and from the documented Latin-1 fallback, so I expect the decoder to meet them as it stands and nothing outside the table has to change.

@@ -51,6 +51,17 @@
         DecodeCase{"TwoByte", "h\xC3\xA9!", u"h\u00E9!", false},
         DecodeCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC", false},
         DecodeCase{"FourByteToSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600", false},
+        // The first and last character of each multi-byte length, and the two
+        // neighbours of the surrogates. All are valid, though some share their
+        // lead byte with a forbidden sequence below.
+        DecodeCase{"FirstTwoByte", "\xC2\x80", u"\u0080", false},
+        DecodeCase{"LastTwoByte", "\xDF\xBF", u"\u07FF", false},
+        DecodeCase{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800", false},
+        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", false},
+        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", false},
+        DecodeCase{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF", false},
+        DecodeCase{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000", false},
+        DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
         DecodeCase{"MultibyteAfterLongAsciiRun", "abcdefghijk\xC3\xA9lmnopqrstuvwxyz",
                    u"abcdefghijk\u00E9lmnopqrstuvwxyz", false},
         DecodeCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},
@@ -60,6 +71,21 @@
         DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF", true},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080", true},
         DecodeCase{"AboveMaxCodePoint", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080", true},
+        // The forbidden values closest to the valid ones: overlong forms of
+        // U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, and the lead byte F5.
+        DecodeCase{"LastOverlongTwoByte", "\xC1\xBF", u"\u00C1\u00BF", true},
+        DecodeCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF", true},
+        DecodeCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF", true},
+        DecodeCase{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF", true},
+        DecodeCase{"LeadAboveF4", "\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080", true},
+        // NUL and U+1F600 in the modified UTF-8 of class files, which is not UTF-8.
+        DecodeCase{"ModifiedUtf8Nul", "\xC0\x80", u"\u00C0\u0080", true},
+        DecodeCase{"ModifiedUtf8Pair", "\xED\xA0\xBD\xED\xB8\x80",
+                   u"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080", true},
+        // An ASCII character, or the end, where the last continuation byte belongs.
+        DecodeCase{"InterruptedThreeByte", "\xE2\x82z", u"\u00E2\u0082z", true},
+        DecodeCase{"InterruptedFourByte", "\xF0\x9F\x98!", u"\u00F0\u009F\u0098!", true},
+        DecodeCase{"TruncatedFourByte", "ab\xF0\x9F\x98", u"ab\u00F0\u009F\u0098", true},
         DecodeCase{"TruncatedAtEnd", "ab\xE2\x82", u"ab\u00E2\u0082", true},
         DecodeCase{"LoneContinuation", "\x80z", u"\u0080z", true},
         DecodeCase{"BomThenInvalid", "\xEF\xBB\xBF\xFF", u"\u00FF", true}),
